The large-page tests only try pages that are long because they have a huge number of lines, each of them short. The hypertext window also has to cope with a page of a few thousand lines whose text is very large because every line is long, and no test covers that. Please cover such a page. It should be windowed although its line count is modest, and what the text control holds should stay within the byte limit for a slice. Lines near the start, in the middle and near the end should show the right text and link.

The pages in these tests come from TreeLine, and ShownLine gives the text the window should show for the same line. Both helpers take only the line number, so the length of a line is fixed by its indentation, its procedure number and the address in its comment. The widest shown line with a five-digit procedure number has 156 blanks of indentation and 27 characters of text. That makes 183 characters, or 184 with the line end.

HyperTextWindow has two limits for a page, kMaxControlLines at 60000 and kMaxControlBytes at 6 MiB, and passing either one makes the page windowed. The slice it then puts into the control is bounded in the same two ways, by kSliceLines at 4000 and kSliceBytes at 1 MiB. With lines of at most 184 bytes, 4000 of them come to at most 736,000 bytes, which is below the 1,048,576 bytes of kSliceBytes. A slice built from the present helpers therefore always fills up by lines, and its byte bound never takes part.

That bound matters most when the slice has to move. If the first line of a slice were chosen from the line count alone, it could start about 2000 lines before the wanted line. With lines of a thousand characters, the slice would then run out of bytes before it reached that line. The window promises that ShowPageLine moves the slice so that it holds the line, about in its middle, and I want a test that would notice if this stopped being true for long lines.

I give both helpers an optional padding count that defaults to 0 and lengthens the comment at the end of the line. The existing calls keep their meaning, because with no padding TreeLine still returns the same text followed by one line end. TreeLine has to add the line end after the padding, so it moves out of the format string. Building the padding as a std::string also means that the 256-byte buffer still holds only the short part. A separate generator for long lines would also work, but it would repeat the link and address format in one more pair of functions that must agree.

For line 1, TreeLine(1) gives four blanks, then @zav 0x00401010@proc_1@() and the comment with 0x00401010, which the window shows as 27 characters. TreeLine(1, 1000) gives the same line with a thousand x characters after the address, and ShownLine(1, 1000) gives the matching 1027 characters. The link is still zav 0x00401010, because the padding lies outside the markup.

The new test uses a padding of 1000 and takes its line count from kMaxControlBytes: 6291 plus 1000, so 7291 lines. The padding alone is then 7,291,000 characters, safely above 6,291,456, while the line count is far below 60000. A static_assert states that second condition, so that a later change of the limits cannot quietly turn this into another test of the line limit. I stay well past the byte limit instead of testing its exact edge, since the purpose here is to have bytes decide on their own.

The test first checks that the page is windowed, that it has 7292 lines counting the empty one after the last line end, and that the slice starts at line 0. It then goes to line 10, to the middle and to ten lines before the end. At each stop it checks that the control holds no more than kSliceBytes characters. It also expects fewer than kSliceLines lines in the slice, since at most 1048 padded lines fit into 1 MiB. The texts are plain ASCII, so comparing GetLastPosition with a byte limit is sound.

At each stop the shown text and the link command are compared with those of the page line. A slice that misses the wanted line, or links that are shifted against the text, would fail there. I wait 100 ms after each ShowPageLine so that the toolkit can handle its events, and I make no claim about speed for this page. The comment at the top of the file mentions only the call tree of 100,000 lines, so I extend it to name the long-line page as well.

@@ -1,6 +1,7 @@
 // A page far longer than the toolkit's text buffer can take (a call tree
-// of 100,000 lines) is shown at once and the window keeps answering: the
-// text control holds a slice of the page around what is on screen.
+// of 100,000 lines, or a few thousand very long lines) is shown at once
+// and the window keeps answering: the text control holds a slice of the
+// page around what is on screen.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,24 @@
 }
 
 // Line `i` of a call tree as "calltree" writes it: indented by depth, a
-// link to the procedure and its address in a comment.
-std::string TreeLine(int i)
+// link to the procedure and its address in a comment, which `padding`
+// more characters make longer.
+std::string TreeLine(int i, size_t padding = 0)
 {
     char line[256];
     const unsigned address = 0x401000u + 16u * static_cast<unsigned>(i);
-    std::snprintf(line, sizeof line, "%*s@zav 0x%08X@proc_%d@()  // 0x%08X\n", 4 * (i % 40), "", address, i,
+    std::snprintf(line, sizeof line, "%*s@zav 0x%08X@proc_%d@()  // 0x%08X", 4 * (i % 40), "", address, i,
                   address);
-    return line;
+    return line + std::string(padding, 'x') + "\n";
 }
 
 // The same line as the window shows it.
-std::string ShownLine(int i)
+std::string ShownLine(int i, size_t padding = 0)
 {
     char line[256];
     const unsigned address = 0x401000u + 16u * static_cast<unsigned>(i);
     std::snprintf(line, sizeof line, "%*sproc_%d()  // 0x%08X", 4 * (i % 40), "", i, address);
-    return line;
+    return line + std::string(padding, 'x');
 }
 
 // The command of the link on the window's line `line` (of the slice).
@@ -189,4 +191,34 @@
     }
 }
 
+// Few enough lines for the control, but too many bytes; a slice of them is
+// full by its bytes long before it has kSliceLines lines.
+TEST_F(LargePage, APageOfFewerButVeryLongLinesIsWindowedByItsBytes)
+{
+    constexpr size_t kPadding = 1000;
+    constexpr int kLines = static_cast<int>(HyperTextWindow::kMaxControlBytes / kPadding) + 1000;
+    static_assert(kLines < HyperTextWindow::kMaxControlLines, "only the bytes are too many");
+    std::string page;
+    for (int i = 0; i < kLines; ++i)
+        page += TreeLine(i, kPadding);
+    view->Begin();
+    view->Assign(page.c_str());
+    view->Refresh();
+    RunEventLoopFor(300);
+    ASSERT_TRUE(window->Windowed());
+    EXPECT_EQ(kLines + 1, window->PageLineCount());
+    EXPECT_EQ(0, window->SliceFirstLine());
+    for (int line : {10, kLines / 2, kLines - 10}) {
+        window->ShowPageLine(line);
+        RunEventLoopFor(100);
+        EXPECT_LE(window->GetLastPosition(), static_cast<long>(HyperTextWindow::kSliceBytes)) << line;
+        EXPECT_LT(window->SliceLineCount(), HyperTextWindow::kSliceLines) << line;
+        const long sliceLine = line - window->SliceFirstLine();
+        EXPECT_EQ(ShownLine(line, kPadding), FromWx(window->GetLineText(sliceLine))) << line;
+        char command[32];
+        std::snprintf(command, sizeof command, "zav 0x%08X", 0x401000u + 16u * static_cast<unsigned>(line));
+        EXPECT_EQ(command, LinkOnLine(window, sliceLine)) << line;
+    }
+}
+
 } // namespace
